Rewinding a scanner only works on streams that can seek. On a pipe or similar input, `flush()`, `resettoken()`, `reset()` and the end of the last handle lose everything the lexer has read ahead, so the next token or the next reader misses input. Such streams should get their bytes back as long as their buffer still holds them, and should be readable again afterwards, so an end-of-input flag must not block that. If the bytes are gone, reading goes on as today. A rewind that does return bytes must not mistake position 0 for the stream's start when positions are unknown. Seekable streams behave as before.

The lexer reads ahead of the token it returns: `LexerInput` passes on the next character together with whatever the stream buffer already holds. So `read_pos_` is usually beyond `position`, and somebody has to return the difference. Today `rewind` and the destructor do that, and both know one way only, which is `seekg`.

On a stream that cannot seek, `rewind` clears its own state, tries `seekg`, sees it fail, clears the flags and leaves the stream where it stands. By then the matcher's buffer has been dropped as well, so the read-ahead is in neither place. The destructor does not even try, because `seekable_` is false. A second scanner made on the same pipe therefore starts after a gap.

Take a stream that cannot tell its position and holds `ab cd`. The lexer starts with `position` and `read_pos_` at `~0u`. Suppose the first read takes all five bytes, so `read_pos_` wraps to 4, and after the token `ab` `position` is 1. A `flush()` now calls `rewind(1, ...)`, the seek fails, and the bytes of ` cd` are lost: the next token is the end of input. With the new lines the distance is 4 minus 1, three bytes, and three calls of `sungetc` put the stream in front of the space.

The bytes are normally still there, because what was read ahead mostly comes from the block the stream buffer holds at that moment. `sungetc` moves back within that block without any seek. That is why I use it instead of a private copy of the input. A copy would need storage in the lexer, a rule for trimming it, and a second source for the reading functions, and it still could not return bytes to the stream when the last handle goes.

A partial return would be worse than none, since the stream would then stand at a place that matches neither the old nor the new position. `step_back` therefore counts its steps, and if `sungetc` refuses before the distance is covered, it moves forward again with `sbumpc` by the same number and answers false. The caller then ends up exactly where it ends up today, with reading going on from the current place.

All distances have to be unsigned differences, because positions that start from `~0u` wrap to 0 after one byte. In the example, `resettoken()` on `ab` goes to `~0u`, and 4 minus `~0u` gives 5, which is the right count. A target ahead of the read point turns into a huge count, so there must be an upper limit that rejects it before any step is taken.

That limit has a second purpose. When a rewind fails, `read_pos_` is still set to the requested position although the stream has not moved, so earlier position numbers no longer correspond to the bytes in the buffer. If a reset to 5 fails with the stream really at 20, a later reset to 3 would step back two bytes and present the wrong text as position 3. I record the position from which the numbers are reliable, and `step_back` refuses to go below it. After a failed rewind or a successful seek this becomes the new position; after a successful step back it stays.

That record needs a home. The class is declared in the private header, and I want to keep this change within the implementation, so the registry entry carries it. The registry already has exactly one element per live lexer, created in the constructor and erased in the destructor, so the lifetime fits. `find` still compares stream addresses and returns the same lexer. The entry is looked up only on a rewind or in the destructor, so the cost is a short linear search there.

The order of the two ways depends on `seekable_`. If it is true, the seek comes first, so seekable streams take the same path as now, and stepping back is the fallback for a buffer that can tell its position but refuses to move. If it is false, the buffer is asked first, because a position counted from `~0u` means nothing to `seekg`. The seek remains as a second attempt, so a stream that was in a failed state when the lexer was made can still be reset once it works.

Position 0 needs care as well. `rewind` sets `at_start_` whenever `pos` is 0, and `at_start_` turns on the byte-order mark check and makes the line-end style undecided again. On a stream of unknown position, 0 is the place behind the first byte. A `flush()` after a one-character token would therefore treat the middle of the text as its start. The entry also notes whether the stream could tell its position, and a step back to 0 without that knowledge no longer counts as the start. Where neither way works, I leave `at_start_` as it is computed today.

The flags matter in the destructor. If the lexer has met the end of input, the end flag would keep the next reader from the returned bytes, so a successful step back clears the flags, just as a successful seek does. I do not step back on a stream in its bad state: a real read error should stay visible to whoever owns the stream. For a stream that cannot seek, a failed step back leaves the flags untouched, while a failed seek still restores the saved state.

There are limits I accept. A buffer that has been refilled since the token began can no longer return the start of that token, and some buffers drop their contents when they meet the end of input. A synchronised standard input probably gives back only one character, which should suffice for `flush()`, since it also hands out one character at a time, but not for `resettoken()` on a longer token. The comments on these functions have to say this, because they now speak of seekable streams alone.

Tests need a stream buffer with a get area over a string and no seek support. With `ab cd` in it, a test should read `ab`, call `flush()`, and get the space and `cd` next. Another should call `resettoken()` and get `ab` again with the same line and column. A third should destroy the last handle after `ab` and read ` cd` straight from the stream, which must also be good again after the end has been met.

Two more cases pin down the guards. With a buffer that refuses to step back beyond a few bytes, a longer `resettoken()` must leave the stream where it stood, and a following reset to an even earlier position must not replay wrong bytes. A one-character token followed by the three bytes of a byte-order mark, with a `flush()` between them, must still deliver those three bytes. The existing check that `resettoken()` gives the same token again covers rewinding in general, and I expect it to hold unchanged.

@@ -2,7 +2,8 @@
  * Feeds a flex scanner from an istream and lets the cAttrScanner handles on one stream share one
  * lexer. Bytes pass through LexerInput and take_block, which normalise line ends, to the matcher;
  * the consuming functions then move line, column and position. Since the matcher reads ahead,
- * read_pos_ can be beyond position, and a rewind or the lexer's destructor seeks the stream back.
+ * read_pos_ can be beyond position, and a rewind or the lexer's destructor takes the stream back: by
+ * a seek, or where the stream cannot seek, by steps back inside its buffer.
  * Settings, queued tokens and error counts live in the lexer, so a change through one handle shows
  * in the others.
  */
@@ -19,11 +20,54 @@
 
 namespace {
 
+// A live lexer, and what has to be known to take its stream back without a seek.
+struct LiveLexer {
+    cAttrLexer* lexer;
+    // False while positions are counted from ~0u because the stream could not tell its own.
+    bool told;
+    // The position from which on the numbers match the bytes read. A rewind that fails renames the
+    // place where the stream stands, so that positions before it lead to other bytes.
+    unsigned floor;
+};
+
 // The live lexers, so that every handle on one stream shares one lexer.
-std::vector<cAttrLexer*>& registry() {
+std::vector<LiveLexer>& registry() {
     // Never destroyed, so a scanner that a static object holds may still go at exit.
-    static auto* lexers = new std::vector<cAttrLexer*>;
+    static auto* lexers = new std::vector<LiveLexer>;
     return *lexers;
+}
+
+// The entry of a live lexer. The reference is good until a lexer is made or goes.
+LiveLexer& live_entry(const cAttrLexer* lexer) {
+    auto& r = registry();
+    return *std::find_if(r.begin(), r.end(),
+                         [lexer](const LiveLexer& e) { return e.lexer == lexer; });
+}
+
+// The flags must be cleared or an earlier failure would block the seek.
+bool seek_to(std::istream& is, unsigned pos) {
+    is.clear();
+    is.seekg(static_cast<std::streamoff>(pos), std::ios_base::beg);
+    return !is.fail();
+}
+
+// Takes the stream buffer back from one position to an earlier one without a seek. It goes the
+// whole way or not at all: false means that the buffer no longer holds all the bytes and stands
+// where it stood. The stream's flags are left to the caller.
+bool step_back(std::streambuf* buf, unsigned from, unsigned to, unsigned floor) {
+    // Only differences are compared, as positions counted from ~0u wrap to 0 after one byte. A
+    // place before floor or beyond from gives a count above the limit.
+    const unsigned count = from - to;
+    if (!buf || count > from - floor)
+        return false;
+    unsigned done = 0;
+    while (done < count && buf->sungetc() != std::char_traits<char>::eof())
+        ++done;
+    if (done == count)
+        return true;
+    for (; done > 0; --done)
+        buf->sbumpc();
+    return false;
 }
 
 // ~0u stands for a stream that cannot tell its position, and the lexer then counts it as not
@@ -47,36 +91,42 @@
     // A byte-order mark is looked for only when reading begins at position 0.
     at_start_ = position == 0;
     seekable_ = position != ~0u;
-    registry().push_back(this);
+    registry().push_back({this, seekable_, position});
 }
 
 cAttrLexer::~cAttrLexer() {
     // Hand back what was read ahead, so the stream stands right behind the last token.
-    if (seekable_ && read_pos_ != position) {
-        // The flags must be cleared or an earlier failure would block the seek. They are put back
-        // if the seek fails.
-        std::ios_base::iostate state = is_->rdstate();
-        is_->clear();
-        is_->seekg(static_cast<std::streamoff>(position), std::ios_base::beg);
-        if (is_->fail())
-            is_->clear(state);
+    if (read_pos_ != position) {
+        const std::ios_base::iostate state = is_->rdstate();
+        if (!seekable_ || !seek_to(*is_, position)) {
+            // Bytes that went back can be read again, so the end of input is no longer flagged. A
+            // stream with a real read error is left as it was, for its owner to see.
+            if (!(state & std::ios_base::badbit) &&
+                step_back(is_->rdbuf(), read_pos_, position, live_entry(this).floor))
+                is_->clear();
+            else if (seekable_)
+                is_->clear(state);  // the failed seek changed the flags
+        }
     }
     auto& r = registry();
-    r.erase(std::remove(r.begin(), r.end(), this), r.end());
+    r.erase(std::remove_if(r.begin(), r.end(),
+                           [this](const LiveLexer& e) { return e.lexer == this; }),
+            r.end());
 }
 
 // Streams are told apart by address. A lexer made with a null stream is registered under std::cin
 // and is found by that.
 cAttrLexer* cAttrLexer::find(const std::istream* is) {
-    for (cAttrLexer* l : registry())
-        if (l->is_ == is)
-            return l;
+    for (const LiveLexer& e : registry())
+        if (e.lexer->is_ == is)
+            return e.lexer;
     return nullptr;
 }
 
 // Hands the matcher the next character, and with it those the stream buffer already holds,
 // so that nothing waits for more input than a token needs. What was read ahead goes back by
-// a seek (rewind, and when the last handle goes). A byte-order mark at the stream's start is
+// a seek or by steps back in the stream buffer (rewind, and when the last handle goes), so
+// every byte taken here has to count in read_pos_. A byte-order mark at the stream's start is
 // passed over and a CR right before an LF is dropped; both still count in the position.
 int cAttrLexer::LexerInput(char* buf, int max_size) {
     std::istream& s = *is_;
@@ -276,19 +326,34 @@
     handed_ = 0;
     consumed_ = 0;
     dropped_cr_.clear();
+    const unsigned from = read_pos_;
     read_pos_ = pos;
-    at_start_ = pos == 0;
+    LiveLexer& live = live_entry(this);
+    // A stream known not to seek is asked for the bytes in its buffer first, since a position
+    // counted from ~0u means nothing to a seek.
+    bool stepped = !seekable_ && step_back(is_->rdbuf(), from, pos, live.floor);
+    const bool sought = !stepped && seek_to(*is_, pos);
+    if (!sought) {
+        // A stream that tells its position may still refuse to seek.
+        if (seekable_)
+            stepped = step_back(is_->rdbuf(), from, pos, live.floor);
+        is_->clear();
+    }
+    // Keeps the destructor from a seek that would fail again.
+    seekable_ = sought;
+    if (sought)
+        live.told = true;
+    // If neither way was open, reading goes on from where the stream stands. That place is called
+    // pos from now on, and nothing before it can be reached by steps.
+    if (!stepped)
+        live.floor = pos;
+    // Counted from ~0u, position 0 lies behind the first byte, so a step back to it is no return
+    // to the start.
+    at_start_ = pos == 0 && (live.told || !stepped);
     // Only a return to the very start lets the line-end style be decided anew; elsewhere the
     // earlier decision stays.
     if (at_start_)
         ends_ = platform::LineEnds();
-    is_->clear();
-    is_->seekg(static_cast<std::streamoff>(pos), std::ios_base::beg);
-    seekable_ = !is_->fail();
-    // The stream cannot seek, so reading goes on from where it stands, and seekable_ keeps the
-    // destructor from trying again.
-    if (!seekable_)
-        is_->clear();
 }
 
 // --- cAttrScanner ---------------------------------------------------------------------
@@ -318,7 +383,8 @@
 void cAttrScanner::ungettoken(const cAttrLiteral& t) const { lexer_->queue.push_front(t); }
 
 // Unlike ungettoken, this goes back in the stream itself, so the token's characters are matched
-// again. It empties the queue and needs a stream that can seek.
+// again. It empties the queue. A stream that cannot seek gives the token again only while its
+// buffer still holds all the bytes from there on; otherwise reading goes on where it stands.
 void cAttrScanner::resettoken() const { resettoken(lexer_->literal); }
 
 void cAttrScanner::resettoken(const cAttrLiteral& t) const {
@@ -330,7 +396,7 @@
 }
 
 // Rewinds to the current place, which drops the tokens in the queue and returns buffered input to
-// a seekable stream.
+// the stream. One that cannot seek gets it back if its own buffer still holds those bytes.
 void cAttrScanner::flush() const {
     lexer_->rewind(lexer_->position, lexer_->line, lexer_->column);
 }
